The drive state test repeats itself. The unknown state 10 is sent and checked by hand right after a table loop that does the same, and the blinking states 5 and 7 each have their own code for sending reports and reading the colour. Make the test simpler without losing a check or changing the reports sent, and let a failed steady-state check tell which state it concerns.

The test sends status reports with different values of driveState and reads Edit_MotorStatus back. The steady states run through a table: set the state, call rig.Reply(s), compare text and colour. State 10 follows outside the loop with exactly those steps written out again, and its expected values are the ones of the row for state 9. The blinking part then has a loop that collects ten colours for state 5, and after it two separate pairs of reply and colour check for state 7. So one idea, sending a state and looking at the edit, exists in four written forms.

State 10 fits the table as its last row. It leaves the edit as it was, so the row has to repeat "Prędkosc we. 0-10V" and kColourGreen from state 9, and it proves something only while it directly follows that state. The comment above the table has to say so, because somebody sorting or extending the rows could otherwise break the point of the check. Since two neighbouring rows now expect the same values, a failure that shows just the values could not tell them apart. I therefore stream int(state) into both checks; the cast matters because a uint8_t would be printed as a character.

For the blinking states I prefer a small lambda inside the test to a helper at file level, as it needs the local rig and s. It takes the state and the number of reports and returns the colour found after each one. I don't want to put states 5 and 7 into the steady table: their colour depends on how many reports have already come, so a single expected colour per state would hide the very behaviour the test is about.

With state 5 and ten reports, the lambda returns the same ten colours that the present loop collects, starting with the green left over from state 9. With state 7 and two reports, the present code checks kColourOrange after the eleventh blinking report and kColourPureRed after the twelfth. The new form compares one vector holding kColourOrange and kColourPureRed, in that order. If the colour switched one report too early, the first element would differ and the failure would print both colours together, which shows the shift at a glance.

The order of the replies must not move, because states 5 and 7 share one counter and the edit keeps its old colour between switches. The sequence stays as it is today: the steady states, then 10, then ten reports of 5, then two of 7. The text "Błąd pozycji" is still checked after the tenth report of state 5 and before the first of state 7, and "Przeciążenie" after the last report. I don't add a text check after the first report of state 7, since this is a simplification and the checks should mean what they mean now. Nothing outside this test has to change.

@@ -112,8 +112,9 @@
 TEST(StatusReply, DriveStatesAndBlinking) {
     ConfigRig rig;
     proto::StatusReport s = Status();
-    // States 5 and 7 are left out because their colour depends on how many reports have come; the
-    // ones listed give the same text and colour on a single report.
+    // States 5 and 7 are left out because their colour depends on how many reports have come; for
+    // the ones listed a single report is enough. State 10 has to follow state 9: it leaves the edit
+    // as it was, so its row repeats the text and the green colour of the row before.
     const std::tuple<uint8_t, const char*, uint32_t> steady[] = {{0, "Wyłączony", kColourRed},
                                                                  {1, "Włączony", kColourOrange},
                                                                  {2, "Tryb predkosci", kColourGreen},
@@ -121,28 +122,27 @@
                                                                  {4, "Pozycja osiągnięta", kColourLightBlue},
                                                                  {6, "Bazowanie", kColourGreen},
                                                                  {8, "Korekcja pozycji", kColourOrange},
-                                                                 {9, "Prędkosc we. 0-10V", kColourGreen}};
+                                                                 {9, "Prędkosc we. 0-10V", kColourGreen},
+                                                                 {10, "Prędkosc we. 0-10V", kColourGreen}};
     for (const auto& [state, text, colour] : steady) {
         s.driveState = state;
         rig.Reply(s);
-        EXPECT_EQ(rig.C(F1::Edit_MotorStatus).text, text);
-        EXPECT_EQ(rig.C(F1::Edit_MotorStatus).colour, colour);
-    }
-    // State 10 leaves the edit as it was.
-    s.driveState = 10;
-    // State 9 was the last one in the table, so its text and green colour are what must still
-    // stand here.
-    rig.Reply(s);
-    EXPECT_EQ(rig.C(F1::Edit_MotorStatus).text, "Prędkosc we. 0-10V");
-    EXPECT_EQ(rig.C(F1::Edit_MotorStatus).colour, kColourGreen);
-
+        EXPECT_EQ(rig.C(F1::Edit_MotorStatus).text, text) << int(state);
+        EXPECT_EQ(rig.C(F1::Edit_MotorStatus).colour, colour) << int(state);
+    }
+
+    // Sends the state in so many reports and gives the colour found after each of them.
+    const auto blink = [&](uint8_t state, int reports) {
+        s.driveState = state;
+        std::vector<uint32_t> shown;
+        for (int k = 0; k < reports; ++k) {
+            rig.Reply(s);
+            shown.push_back(rig.C(F1::Edit_MotorStatus).colour);
+        }
+        return shown;
+    };
     // Ten reports of state 5 switch the colour five times.
-    s.driveState = 5;
-    std::vector<uint32_t> colours;
-    for (int k = 0; k < 10; ++k) {
-        rig.Reply(s);
-        colours.push_back(rig.C(F1::Edit_MotorStatus).colour);
-    }
+    const std::vector<uint32_t> colours = blink(5, 10);
     EXPECT_EQ(rig.C(F1::Edit_MotorStatus).text, "Błąd pozycji");
     // The first entry is the green left by state 9: the text changes at once, but the colour
     // changes on the second, fourth, sixth, eighth and tenth report. Between those the previous
@@ -151,13 +151,9 @@
               (std::vector<uint32_t>{kColourGreen, kColourOrange, kColourOrange, kColourWindow, kColourWindow,
                                      kColourOrange, kColourOrange, kColourWindow, kColourWindow, kColourOrange}));
     // One counter for states 5 and 7.
-    s.driveState = 7;
-    // This is the eleventh blinking report, an odd one, so the orange of state 5 remains. The
-    // twelfth switches, now to the red of state 7.
-    rig.Reply(s);
-    EXPECT_EQ(rig.C(F1::Edit_MotorStatus).colour, kColourOrange);
-    rig.Reply(s);
-    EXPECT_EQ(rig.C(F1::Edit_MotorStatus).colour, kColourPureRed);
+    // The first report here is the eleventh blinking one, an odd one, so the orange of state 5
+    // remains. The twelfth switches, now to the red of state 7.
+    EXPECT_EQ(blink(7, 2), (std::vector<uint32_t>{kColourOrange, kColourPureRed}));
     EXPECT_EQ(rig.C(F1::Edit_MotorStatus).text, "Przeciążenie");
 }
 
